The code behind the two printed tables is harder to change than it should be. The (x,y) table and the gel table each work out by hand where every heading and value goes. They tell headings from figures by bare true/false arguments, and the gel columns' positions are computed separately for headings and rows. When drawing, the font, its underline state and the column margin are all handled inside the page loop. Please restructure this so that each table states its columns once, both share one layout, and drawing state lives in one place. Printed pages must stay exactly the same.

Two functions lay out tables here, XYJob and GelJob, and both drive a small helper called Pager. Pager only knows about lines: it holds the vertical position, starts a new page when y_ has passed limit_, and appends whatever text it is handed. It knows nothing about columns, so every call to add repeats the left end, the right end and one or two booleans. The first boolean means underlined and the second means figure, and a reader has to look up the signature to tell them apart.

In XYJob that gives four add calls for two columns. The pair x1, x2 and the pair x2, W are each written once for the heading and again for the value. If somebody moves the second column and changes only one of the two places, the heading and its figures no longer line up, and the compiler has nothing to say about it.

GelJob avoids the literal repetition with two lambdas, left and right, but it still evaluates them separately in the heading loop and in the row loop. The rule that the first column holds names and the others hold figures appears only as k > 0 in the last argument of an add call. The spacing also has a meaning that is easy to miss: advance(2) leaves an empty line after the sequence line, while advance(1) simply ends a line.

Pager also carries a method y() that nothing in this code calls, and it writes into a Job that the caller owns by reference. So each function declares a Job, passes it to Pager and returns the Job itself. The ownership is split without any gain.

Paint has the same kind of looseness on the drawing side. It builds the font, keeps a separate underline flag in step with that font, constructs a Reach and computes the usable width of each text, all around the page loop. The flag duplicates something the QFont already knows, because QFont::underline() returns it.

I want a Column that says where a column starts, where it ends and whether the texts under its heading are figures. A Table then replaces Pager: it takes the columns once, owns the Job, and offers addTitle, addHeadings, beginRow, addCell and endRow. The calling code names what it adds, and the table decides the position and the two flags. The page-break test in beginRow stays as it is, since the paging itself is sound.

I considered giving Table a single function that takes a whole row as a vector of strings. The gel rows already have that form, but the (x,y) rows are pairs, so each data point would need a vector built only to be taken apart again. Adding cells one at a time suits both row types and still lets each QString be moved into the job. For the headings a vector is fine, because XYJob builds it just once per table.

The gel table has one case that needs care. Today left(k) works for any k, so a row with more texts than there are headings still gets positions for the surplus ones, with W as their right end. If I stored only as many columns as there are headings, such a row would index past the end of the vector. I therefore size the columns by the longest of the headings and the rows. This costs one pass over the row sizes, and it keeps the present result for uneven rows.

Take a gel table with W = 600, H = 800, five headings and a sequence. Then n is 4, cw is 100 and x0 is 12. At present the heading calls yield columns from 12 to 112, 112 to 212, 212 to 312, 312 to 412 and 412 to 600, and the row calls compute the same pairs again. With the new code those five pairs are computed once and stored, and the last column again ends at 600 because its k is not below n. A sixth text in a row starts at 512 and ends at 600 both ways.

The vertical positions agree as well. The text size for n = 4 is 10, so a line is 12 points high, the top is 40 and the limit is 760. The sequence line stands at 40, the headings at 64 and the first row at 76. The 58th row lands exactly on 760, which is not greater than the limit, so it stays on the first page, and a 59th row opens the second page at 40. For the (x,y) table on the same surface the columns run from 30 to 120 and from 120 to 600.

Two details of order must survive. Neither the sequence line nor the headings check for a page break today, so addTitle and addHeadings do not check either; only beginRow does. The texts also have to reach the page in the same sequence, title first, then headings from left to right, then each row from left to right, because anything comparing a Job text by text would notice a difference.

For drawing, a TextDrawer holds a reference to the painter, the QFont and the Reach. Its constructor builds the same Arial font at the job's text size, underlined at first as now, and sets the black pen. Its draw method switches the underline only when the text's flag differs from font_.underline(), subtracts the blank from the column width, and calls drawWithin when the remaining width is positive. The switch still happens before the width test, so the painter's font changes at the same points as today. Paint is then left with the scale to points, the pages and one draw call per text.

I leave drawWithin alone, since how a text is fitted into its width is a separate matter from who holds the font. The public functions keep their signatures, so the code that saves and prints, the benchmark and the tests compile unchanged. The new types stay in the unnamed namespace, as Pager does. I also include the utility header, because the code relies on std::move throughout.

A test should pin down that nothing moves. The existing tests already build gel jobs and paint them to PDF, so they probably cover the ordinary cases. The cases most worth checking are a table whose last row falls exactly on the limit, one with a single row more, a gel table with and without a sequence, and a gel row longer than its headings. For each I would compare positions, right ends, underline and figure flags with the values worked out above.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/CharacterEnds.h"
 #include "widgets/TextFit.h"
@@ -17,23 +18,42 @@
 
 int round(double v) { return static_cast<int>(std::lround(v)); }
 
-// Rows run down the page; a row that finds the last baseline passed starts a new page, so
-// a table that just fills its last page ends there.
-class Pager {
+// Where a column's texts start and where they end at the latest (Text::x, Text::right).
+struct Column {
+    int left = 0, right = 0;
+    bool figures = false;  // the texts under its heading are numbers (Text::figure)
+};
+
+// A table laid out on the pages of a job, every text placed by its column. Rows run down the
+// page; a row that finds the last baseline passed starts a new page, so a table that just
+// fills its last page ends there.
+class Table {
 public:
-    Pager(Job& job, int H, int textSize) : job_(job), top_(round(0.05 * H)), limit_(round(0.95 * H))
+    Table(int H, int textSize, std::vector<Column>&& columns)
+        : columns_(std::move(columns)), top_(round(0.05 * H)), limit_(round(0.95 * H))
     {
         job_.textSize = textSize;
         lh_ = round(1.2 * textSize);
         y_ = top_;
         job_.pages.emplace_back();
     }
-    int y() const { return y_; }
-    void add(int x, int right, QString text, bool underline, bool figure = false)
-    {
-        job_.pages.back().push_back({x, y_, right, std::move(text), underline, figure});
-    }
-    void advance(int lines) { y_ += lines * lh_; }
+
+    // An underlined line across the columns, with an empty line after it.
+    void addTitle(int left, int right, QString text)
+    {
+        place({left, right, false}, std::move(text), true);
+        advance(2);
+    }
+
+    // The underlined headings, one a column from the first; a heading is never a figure.
+    void addHeadings(const std::vector<QString>& headings)
+    {
+        for (size_t k = 0; k < headings.size(); ++k)
+            place({columns_[k].left, columns_[k].right, false}, headings[k], true);
+        advance(1);
+    }
+
+    // A row is begun, given its texts by column, and ended.
     void beginRow()
     {
         if (y_ > limit_) {
@@ -42,8 +62,21 @@
         }
     }
 
+    void addCell(size_t k, QString text) { place(columns_[k], std::move(text), false); }
+    void endRow() { advance(1); }
+
+    // The finished job; the table is not used after it.
+    Job takeJob() { return std::move(job_); }
+
 private:
-    Job& job_;
+    void place(const Column& column, QString text, bool underline)
+    {
+        job_.pages.back().push_back({column.left, y_, column.right, std::move(text), underline, column.figures});
+    }
+    void advance(int lines) { y_ += lines * lh_; }
+
+    Job job_;
+    std::vector<Column> columns_;
     int top_, limit_, lh_ = 0, y_ = 0;
 };
 
@@ -173,6 +206,46 @@
         p.drawText(t.x, t.y, t.text.left(n));
 }
 
+// Draws the texts of a job, each within its column. It holds the table's font, and hands it
+// to the painter again only where underlined and plain texts follow each other.
+class TextDrawer {
+public:
+    TextDrawer(QPainter& p, QPaintDevice* device, int textSize)
+        : p_(p), font_(tableFont(textSize)), reach_(font_, device)
+    {
+        p_.setFont(font_);
+        p_.setPen(Qt::black);
+    }
+
+    void draw(const Text& t)
+    {
+        if (t.underline != font_.underline()) {
+            font_.setUnderline(t.underline);
+            p_.setFont(font_);
+        }
+        // A blank before the column's end keeps a text from reading on into the next
+        // column's (a name as wide as its column, a long sequence line).
+        const qreal width = t.right - t.x - reach_.blank();
+        if (width > 0)
+            drawWithin(p_, reach_, t, width);
+    }
+
+private:
+    // Underlined at first: a table starts with its headings.
+    static QFont tableFont(int textSize)
+    {
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(textSize);
+        font.setBold(false);
+        font.setUnderline(true);
+        return font;
+    }
+
+    QPainter& p_;
+    QFont font_;
+    Reach reach_;
+};
+
 } // namespace
 
 QString NameStart(const QString& name, qsizetype length)
@@ -195,45 +268,45 @@
 
 Job XYJob(int W, int H, const QString& head1, const QString& head2, std::vector<std::pair<QString, QString>>&& rows)
 {
-    Job job;
-    Pager pager(job, H, 10);
     const int x1 = round(0.05 * W), x2 = round(0.2 * W);
-    pager.add(x1, x2, head1, true);
-    pager.add(x2, W, head2, true);
-    pager.advance(1);
+    Table table(H, 10, {{x1, x2, true}, {x2, W, true}});
+    table.addHeadings({head1, head2});
     for (auto& [a, b] : rows) {
-        pager.beginRow();
-        pager.add(x1, x2, std::move(a), false, true);
-        pager.add(x2, W, std::move(b), false, true);
-        pager.advance(1);
-    }
-    return job;
+        table.beginRow();
+        table.addCell(0, std::move(a));
+        table.addCell(1, std::move(b));
+        table.endRow();
+    }
+    return table.takeJob();
 }
 
 Job GelJob(int W, int H, const QString& sequence, const std::vector<QString>& headings,
            std::vector<std::vector<QString>>&& rows)
 {
-    Job job;
     const int n = static_cast<int>(headings.size()) - 1;
-    Pager pager(job, H, GelTextSize(n));
     const int x0 = round(0.02 * W), cw = round(static_cast<double>(W) / (n + 2));
-    if (!sequence.isEmpty()) {
-        pager.add(x0, W, QStringLiteral("Sequence: ") + sequence, true);
-        pager.advance(2);
-    }
-    // Column k starts at x0 + k cw and ends where the next one starts; the last at the page's edge.
-    auto left = [&](size_t k) { return x0 + static_cast<int>(k) * cw; };
-    auto right = [&](size_t k) { return static_cast<int>(k) < n ? std::min(left(k + 1), W) : W; };
-    for (size_t k = 0; k < headings.size(); ++k)
-        pager.add(left(k), right(k), headings[k], true);
-    pager.advance(1);
+    // A row may hold more texts than there are headings: each has its column all the same.
+    size_t count = headings.size();
+    for (const auto& row : rows)
+        count = std::max(count, row.size());
+    // Column k starts at x0 + k cw and ends where the next one starts; the last at the page's
+    // edge. The first holds the segments' names, the others figures.
+    std::vector<Column> columns(count);
+    for (size_t k = 0; k < count; ++k) {
+        const int left = x0 + static_cast<int>(k) * cw;
+        columns[k] = {left, static_cast<int>(k) < n ? std::min(left + cw, W) : W, k > 0};
+    }
+    Table table(H, GelTextSize(n), std::move(columns));
+    if (!sequence.isEmpty())
+        table.addTitle(x0, W, QStringLiteral("Sequence: ") + sequence);
+    table.addHeadings(headings);
     for (auto& row : rows) {
-        pager.beginRow();
+        table.beginRow();
         for (size_t k = 0; k < row.size(); ++k)
-            pager.add(left(k), right(k), std::move(row[k]), false, k > 0);
-        pager.advance(1);
-    }
-    return job;
+            table.addCell(k, std::move(row[k]));
+        table.endRow();
+    }
+    return table.takeJob();
 }
 
 PagePoints SurfacePoints(const QPagedPaintDevice& device)
@@ -246,29 +319,12 @@
     QPainter p(&device);
     // One unit a point, whatever the printer's resolution.
     p.scale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(job.textSize);
-    font.setBold(false);
-    font.setUnderline(true);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    const Reach reach(font, &device);
-    bool underline = true;
+    TextDrawer drawer(p, &device, job.textSize);
     for (size_t page = 0; page < job.pages.size(); ++page) {
         if (page > 0)
             device.newPage();
-        for (const Text& t : job.pages[page]) {
-            if (t.underline != underline) {
-                underline = t.underline;
-                font.setUnderline(underline);
-                p.setFont(font);
-            }
-            // A blank before the column's end keeps a text from reading on into the next
-            // column's (a name as wide as its column, a long sequence line).
-            const qreal width = t.right - t.x - reach.blank();
-            if (width > 0)
-                drawWithin(p, reach, t, width);
-        }
+        for (const Text& t : job.pages[page])
+            drawer.draw(t);
     }
 }
 
